The conversion tests mostly use characters from the middle of each UTF-8 length, such as U+00E9 and U+1F600. A comparison that is off by one where the encoded length changes, or beside the surrogate range, could therefore go unnoticed. Please cover the first and last character of each encoded length, and the characters beside the surrogates, in whole-text conversion both ways, the exactness check, single-character decoding and encoding, and bounded copies. Also cover ill-formed input just outside those limits. Library behaviour stays as it is, and a failing exactness row should show its units.

The tests here check a converter whose correctness rests on a handful of comparisons. UTF-8 changes length after U+007F, U+07FF and U+FFFF, it stops at U+10FFFF, and it has a hole for the surrogates from U+D800 to U+DFFF. A mistake in such code is most likely an off-by-one at one of these values. The cases I can build on mostly sit well away from them.

The strict decoder table shows this. Its well-formed row with C3 A9 decodes to 0xE9, which lies well inside the two-byte range. The row with F4 90 80 80 does probe the upper end, but only from outside: it shows that a value above U+10FFFF is refused, not that U+10FFFF itself is accepted.

The surrogate checks have the same gap. The lone-surrogate test uses 0xD800 and 0xDC00, the first unit of the high range and the first unit of the low range. The last units, 0xDBFF and 0xDFFF, do not appear there. A range test written with a strict comparison at its upper end would treat 0xDFFF as an ordinary unit and still pass those two checks.

A concrete example makes the need clear. Suppose an encoder used two bytes only below 0x7FF instead of up to and including it. The text with 0xE9 converts correctly, so the present row passes. U+07FF would come out as three bytes, E0 9F BF, instead of DF BF. With the boundary character in place, the expected bytes are DF BF, so the comparison fails and names code point 2047.

I want one hand-written table of characters rather than a set of literals in each test. The same nine characters matter to whole-text conversion, the exactness check, single-character calls and bounded copies, so separate copies would drift apart. Each entry of `kBoundaryCharacters` holds the code point, the UTF-8 bytes and the UTF-16 units. All three are literals, because computing them in the test would repeat the arithmetic under test and could repeat its mistake.

The nine entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 do not mark a length change, but they are the valid neighbours of the surrogate range, where a range check can reject one character too many. The last two entries are also the lowest and highest surrogate pairs, D800 DC00 and DBFF DFFF, so they exercise pair arithmetic at both ends.

For whole texts I put each character after an ASCII run of 0 to 32 units and follow it with one more letter. A converter may well copy ASCII in blocks, though I have not confirmed that this one does, and then the position of the first non-ASCII character decides which path handles it. The trailing letter shows that conversion resumes at the right place. Both directions are compared with written-out expectations, so two errors that cancel in a round trip cannot hide.

The ill-formed rows come from the same limits, one step outside. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. ED BF BF would be the last surrogate, and F5 can never start a sequence. In all of these the second byte is not allowed after the first, or the first byte is not a lead at all, so each byte becomes its own U+FFFD. For E0 9F BF the expected result is therefore three units.

Truncation needs a different expectation, and I want it beside the others to make the contrast plain. F0 90 80 is U+10000 without its last byte, and F4 8F BF is U+10FFFF without its last byte. Both are valid prefixes, so the header's rule of one U+FFFD per maximal ill-formed subpart gives a single unit. A decoder that replaced every byte would return three units and fail.

In the UTF-16 direction I add the upper ends of both surrogate ranges and two sequences. 0xDBFF followed by 0xE000 must give U+FFFD and then U+E000 unchanged, since 0xE000 is just past the low range and cannot complete a pair. 0xDBFF, 0xD800, 0xDC00 must give one U+FFFD and then U+10000. This catches a converter that skips the second high surrogate after rejecting the first, because it would lose the pair.

`Utf16ExactInUtf8` deserves the same attention, because its header comment says that a system-supplied name must pass it before being used as UTF-8 text. Each boundary character must count as exact, while 0xDBFF alone, 0xDFFF alone, 0xDBFF with 0xE000, and 0xD7FF with 0xDC00 must not. The present failure message prints only `r.units.size()`, and several rows have two units, so the size does not identify the row. Printing the units through `testing::PrintToString` does.

For single characters I check encoding first, then decoding of the resulting form with one extra byte available. The returned count must be the length of the character, not the size of the buffer. Every shorter prefix must then return 1 and U+FFFD, which matches the header's rule for ill-formed input. I assert the encoded length before comparing bytes, because after a wrong length the byte comparison would only report leftovers in `out`. I also check that 0xDFFF encodes to nothing.

For bounded copies I use "a" followed by each boundary character and try each size from 2 to the exact fit. For U+10000 the text has five bytes, so sizes 2 to 5 must keep just "a", and size 6 keeps everything. The longest case needs six bytes, so an eight-byte buffer suffices. As the existing loop compares both the text and the returned count, I do the same, and I fill the buffer first so that the terminator must come from the call.

I considered iterating over all code points, but that would need an independent encoder to produce the expected bytes, and a failure would be harder to read. The fixed table stays small and points straight at the limit that broke. The new checks follow from the header's stated rules and the behaviour the present cases already require, so no library change should be needed. The opening comment of the file lists what the cases concentrate on, so it has to mention the new emphasis as well.

@@ -3,7 +3,8 @@
  * bounded copies, with the expected values written out by hand. Units and Bytes wrap the two
  * whole-text converters and return standard containers, so tests can compare results without
  * managing library strings. The cases concentrate on ill-formed input, zero units inside a text,
- * and sizes that end inside a character.
+ * sizes that end inside a character, and the characters at the limits of each encoded length, which
+ * kBoundaryCharacters lists once for the tests that share them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   StringRelease(&s);
   return out;
 }
+
+// One character in its three forms, each written out by hand rather than computed.
+struct BoundaryCharacter {
+  u32 codePoint;
+  std::string utf8;
+  std::vector<u16> units;
+};
+
+// The characters on both sides of every change in encoded length, the two neighbours of the surrogate
+// range, and the last code point. An off-by-one in a range comparison shows up at one of these.
+const BoundaryCharacter kBoundaryCharacters[] = {
+    {0x7F, "\x7F", {0x7F}},                            // last with one byte
+    {0x80, "\xC2\x80", {0x80}},                        // first with two
+    {0x7FF, "\xDF\xBF", {0x7FF}},                      // last with two
+    {0x800, "\xE0\xA0\x80", {0x800}},                  // first with three
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},                // just below the surrogates
+    {0xE000, "\xEE\x80\x80", {0xE000}},                // just above the surrogates
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},                // last with three
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},   // first with four, the lowest pair
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // last of all, the highest pair
+};
 
 TEST(UtfConvertTest, StrictDecoderReplacesMaximalSubparts) {
   struct Case {
@@ -47,6 +69,14 @@
       {"a\xE2\x82" "b", {'a', 0xFFFD, 'b'}},
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
       {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},
+      // One step outside the limits of each length.
+      {"\xC1\xBF", {0xFFFD, 0xFFFD}},                          // U+007F in two bytes
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // U+07FF in three bytes
+      {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // the last surrogate
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // U+FFFF in four bytes
+      {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // F5 is never a lead byte
+      {"\xF0\x90\x80", {0xFFFD}},                              // U+10000 without its last byte
+      {"\xF4\x8F\xBF", {0xFFFD}},                              // U+10FFFF without its last byte
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, Units(c.in));
 }
@@ -59,6 +89,21 @@
   // units.
   EXPECT_EQ(40u * 11u, units.size());
   EXPECT_EQ(text, Bytes(units));
+}
+
+TEST(UtfConvertTest, BoundaryCharactersConvertBothWaysAfterAsciiRuns) {
+  // The run before the character grows by one each round, so the character starts at many different
+  // offsets; the letter after it shows that the conversion goes on at the right place.
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    for (size_t run = 0; run <= 32; ++run) {
+      const std::string text = std::string(run, 'x') + c.utf8 + "y";
+      std::vector<u16> units(run, 'x');
+      units.insert(units.end(), c.units.begin(), c.units.end());
+      units.push_back('y');
+      EXPECT_EQ(units, Units(text)) << c.codePoint << " after " << run;
+      EXPECT_EQ(text, Bytes(units)) << c.codePoint << " after " << run;
+    }
+  }
 }
 
 TEST(UtfConvertTest, EmbeddedNul) {
@@ -76,6 +121,13 @@
   // Only the lone surrogate is replaced; the unit after it is still converted as itself.
   EXPECT_EQ("\xEF\xBF\xBD" "A", Bytes({0xD800, 0x41}));
   EXPECT_EQ("\xEF\xBF\xBD", Bytes({0xDC00}));
+  // The last unit of the high and of the low range counts as a surrogate like the first.
+  EXPECT_EQ("\xEF\xBF\xBD" "A", Bytes({0xDBFF, 0x41}));
+  EXPECT_EQ("\xEF\xBF\xBD", Bytes({0xDFFF}));
+  // E000 lies just past the low range, so it completes no pair and is kept.
+  EXPECT_EQ("\xEF\xBF\xBD\xEE\x80\x80", Bytes({0xDBFF, 0xE000}));
+  // The high surrogate after a lone one can still begin a pair of its own.
+  EXPECT_EQ("\xEF\xBF\xBD\xF0\x90\x80\x80", Bytes({0xDBFF, 0xD800, 0xDC00}));
   EXPECT_EQ("\xF0\x9F\x98\x80", Bytes({0xD83D, 0xDE00}));
   EXPECT_EQ("ab", Bytes({'a', 'b', 0, 'c'}));
   std::vector<u16> ascii(100, 'x');
@@ -109,11 +161,18 @@
       {{'a', 'b'}, true},          {{0xD83D, 0xDE00}, true},  {{}, true},
       {{'x', 0xD800, 'y'}, false}, {{0xDC00, 'a'}, false},    {{'a', 0xD800}, false},
       {{0xDE00, 0xD83D}, false},   {{'a', 0, 'c'}, false},
+      {{0xDBFF}, false},           {{0xDFFF}, false},
+      {{0xDBFF, 0xE000}, false},   {{0xD7FF, 0xDC00}, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.exact, Utf16ExactInUtf8(reinterpret_cast<const wchar16*>(r.units.data()),
                                         static_cast<u32>(r.units.size() * 2)))
-        << r.units.size();
+        << testing::PrintToString(r.units);
+  }
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    EXPECT_TRUE(Utf16ExactInUtf8(reinterpret_cast<const wchar16*>(c.units.data()),
+                                 static_cast<u32>(c.units.size() * 2)))
+        << c.codePoint;
   }
 }
 
@@ -136,6 +195,21 @@
   EXPECT_EQ(0, Utf8EncodeChar(0x110000, out));
   EXPECT_EQ(0, out[0]);
   EXPECT_EQ(4, Utf8EncodeChar(0x1F600, out));
+  EXPECT_EQ(0, Utf8EncodeChar(0xDFFF, out));
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    const i32 length = static_cast<i32>(c.utf8.size());
+    ASSERT_EQ(length, Utf8EncodeChar(c.codePoint, out)) << c.codePoint;
+    EXPECT_EQ(c.utf8, std::string(reinterpret_cast<const char*>(out), c.utf8.size())) << c.codePoint;
+    // One byte more than the character is on offer, and it must not be counted.
+    const std::string text = c.utf8 + "z";
+    EXPECT_EQ(length, Utf8DecodeChar(text.data(), length + 1, &cp)) << c.codePoint;
+    EXPECT_EQ(c.codePoint, cp);
+    // Every shorter prefix is ill-formed.
+    for (i32 n = 1; n < length; ++n) {
+      EXPECT_EQ(1, Utf8DecodeChar(c.utf8.data(), n, &cp)) << c.codePoint << " cut to " << n;
+      EXPECT_EQ(0xFFFDu, cp) << c.codePoint << " cut to " << n;
+    }
+  }
 }
 
 TEST(UtfConvertTest, BoundedCopyNeverSplitsASequence) {
@@ -164,6 +238,20 @@
     EXPECT_EQ(std::string(c.want), std::string(buffer)) << c.size;
     EXPECT_EQ(static_cast<i32>(strlen(c.want)), n);
   }
+  // Only the size that holds "a", the whole character and the terminator keeps the character; every
+  // smaller size from 2 up keeps "a" alone.
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    const std::string text = "a" + c.utf8;
+    const i32 fit = static_cast<i32>(text.size()) + 1;
+    for (i32 size = 2; size <= fit; ++size) {
+      char buffer[8];
+      memset(buffer, 'z', sizeof(buffer));
+      const std::string want = size == fit ? text : std::string("a");
+      i32 n = CopyUtf8Bounded(buffer, size, text.c_str());
+      EXPECT_EQ(want, std::string(buffer)) << c.codePoint << " in " << size;
+      EXPECT_EQ(static_cast<i32>(want.size()), n) << c.codePoint << " in " << size;
+    }
+  }
   EXPECT_EQ(0, CopyUtf8Bounded(nullptr, 4, "x"));
 }
 
